Adding a setting to the viewer should mean describing it once. Today that holds for most Application options, but the Remote keys, the two tile counts, UseMultipleMonitors and the Log keys are each written out by hand in SetDefaults, LoadSettings and SaveSettings. The tile keys also have their own repeated loops. A key or default changed in one of these functions can easily be missed in the others. Describe every one of those settings in a single place and handle the tiles without repeated loops. Stored keys, defaults, the order of keys in a new file and loaded values must stay exactly as they are.

The settings code already has a good idea in it that is only half applied. The kApplicationOptions table pairs a key with a member pointer and a default, and SetDefaults, LoadSettings and SaveSettings each loop over it. Everything outside that table is still written three times: RemoteEnabled, RemoteNetworkInterface, RemoteAddress, RemotePort, the two tile counts, UseMultipleMonitors, LogEnabled, LogDatabase, LogDetailDays and LogKeepDays.

The cost is the usual one for parallel lists. If someone adds a Log key and forgets the SaveSettings call, the program loads the value but never writes it, and nothing fails to compile. Some defaults have a name under defaults, which helps, but UseMultipleMonitors has a literal 0 in both SetDefaults and LoadSettings, and LogDatabase is cleared in one place and given an empty default in the other. These pairs agree today, yet only because somebody keeps them in step.

I think the remaining keys stayed outside the table for two reasons. The table can hold only std::int32_t members, while RemoteAddress and LogDatabase are strings that sit in the middle of their groups. The table also belongs to the Application section, whereas four of the keys belong to Remote. Both are limits of the entry type and of the loops, not of the settings themselves.

So I generalise the entry into StoredOption. It keeps key, field and defaultValue in the same positions, which means the existing integer rows need no change, and it gains textField and defaultText with null initialisers. A text row sets field to nullptr and fills the last two members. A std::variant of member pointers would express the choice more strictly, but it would need a visit in each loop for the sake of two string settings. Two separate tables, one for integers and one for strings, would be simpler still, but they would lose the position of the strings between their neighbours.

That position matters because of how the file is written. A key that is not yet in the file is appended to its section at the moment it is set, so the order of the SetInt and SetString calls becomes the order of a new file. RemoteAddress therefore has to stay between RemoteNetworkInterface and RemotePort, and LogDatabase between LogEnabled and LogDetailDays. With one mixed table, the order of the rows is the order of the file, and the comment above the tables says so.

I need three tables and not one. The Application section starts with the tile counts, continues with the keys of tiles 1 to 16, then has UseMultipleMonitors and the options, and ends with tiles 17 to 32. kTileCountOptions covers the part before the tiles and kApplicationOptions the part after them, now with UseMultipleMonitors as its first row and the four Log keys as its last rows. kRemoteOptions covers the other section. The section name is passed to loadOptions and storeOptions, so it does not have to be repeated in each row.

The helpers take a std::span of const StoredOption, so the three array lengths do not turn them into templates. The header already uses a defaulted comparison operator, which is C++20, so std::span is available and only its include is needed. I considered having SetDefaults load from an empty CIniSystem, which would remove one loop. It would make the constructor depend on the ini store just to assign constants, so I prefer a small setDefaultOptions. The tables are constexpr, so they are also ready for any settings object that is constructed during static initialisation.

Loading needs one look at order. The present code reads UseMultipleMonitors and the two counts ahead of the other Application keys, because the clamp to 16 tiles tests UseMultipleMonitors and the live count and sets both counts, and reads the options further down. If all three tables are loaded before the clamp, the clamp sees the same values as now. The last step, which copies the live count to TotLiveViewerItemsRV when bUseDifferentRemoteViewerSettings is 0, still runs after the clamp. Reading a key from the store through a const CIniSystem does not affect another key, so moving the option reads ahead of the tile reads cannot alter a result.

Take a file with UseMultipleMonitors=0, TotLiveViewerItems=32, TotLiveViewerItemsRV=9 and bUseDifferentRemoteViewerSettings=1. The present lines read 32 and 9, clamp both counts to 16, and leave the report count alone at the end because the views are set to differ. The new lines load the same four values from the tables, enter the same condition, and also end with 16 and 16. With UseMultipleMonitors=1, both versions keep 32 and 9.

The tiles are the other repetition. LoadSettings has one loop for tiles 1 to 16 and another for tiles 17 to 32, and they differ only in the default for a missing key. That difference is deliberate: tile n of the first group falls back to service n - 1, while an added tile keeps the index it already holds. I fold both into loadTiles, which handles one view and chooses the default by comparing n with kFirstAddedTile. It is tempting to use the value already held for all tiles, but that would change what a second load on the same object does.

A second example shows why. Suppose an object holds service 9 in tile 3 and service 5 in tile 17, and then loads a file with neither LiveViewItem3 nor LiveViewItem17. Today tile 3 becomes service 2 and tile 17 stays at 5. In loadTiles, n is 3 for the first, which is below 17, so the default is 2; n is 17 for the second, so the default is the held 5. The results match, and the other tile fields, selected and rect, are not touched in either version.

For saving, the two tile loops have identical bodies and different bounds, so storeTiles takes the first and last tile number. SaveSettings calls it once between the counts and the options and once at the end. Within each step it still sets LiveViewItem before LiveViewItemRV for the same n, because a separate pass per view would order the keys of a new file differently. The comment explaining why the added tiles are set last stays beside the second call.

Callers should notice nothing. The application loads and saves through the same two public functions, the log tool only loads, and the members and their types are as before. The guards in SaveSettings on bLoaded and loadError, and the refusal to replace a file that has become unreadable, come before the part I am reshaping. The opening comment has to change, since it credits a single table with driving the three functions.

The most useful test pins the layout of a newly written file: load from an empty directory, save, and compare the sequence of keys, with RemoteAddress third in Remote, LogDatabase right after LogEnabled, and LiveViewItemRV32 last in Application. A round trip with a distinct non-default value in every setting would catch a row that points at the wrong member, which is the main new mistake a table makes possible. The clamp example and the repeated load with missing tile keys deserve cases as well, and a load with no file should give RemotePort 1234 and LogKeepDays 400, as it does now.

@@ -2,7 +2,7 @@
  * Reads and writes the viewer's settings file through CIniSystem. LoadSettings fills every field
  * from the Remote and Application sections, taking a default for each missing key. SaveSettings
  * reads the file again and sets each key over it, so keys this code does not use stay in the file.
- * The kApplicationOptions table drives SetDefaults, the load and the save of its keys through
+ * The option tables drive SetDefaults, the load and the save of all keys but the tile keys through
  * member pointers, so an option added there is handled by all three. The effective functions map
  * any stored value to one the program can use, without changing what is stored.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,16 +37,32 @@
 constexpr std::int32_t StaleAfterSecondsLimit = 24 * 3600;
 } // namespace defaults
 
-// The options of the "Application" section that follow the tile keys, in the
-// order in which the file is read and written, with their defaults.
-struct ApplicationOption {
+// A key of the settings file with the member that holds its value and its default. A text option
+// has a null field and sets textField and defaultText instead.
+struct StoredOption {
     const char* key;
     std::int32_t CViewerSettings::*field;
     std::int32_t defaultValue;
-};
-// For a key not yet in the file, its place in SaveSettings' calls is where it is appended to the
-// section, since new entries go after existing ones.
-constexpr ApplicationOption kApplicationOptions[] = {
+    std::string CViewerSettings::*textField = nullptr;
+    const char* defaultText = nullptr;
+};
+// For a key not yet in the file, its place in its table and in SaveSettings' calls is where it is
+// appended to the section, since new entries go after existing ones.
+constexpr StoredOption kRemoteOptions[] = {
+    {"RemoteEnabled", &CViewerSettings::RemoteEnabled, defaults::RemoteEnabled},
+    {"RemoteNetworkInterface", &CViewerSettings::RemoteNetworkInterface,
+     defaults::RemoteNetworkInterface},
+    {"RemoteAddress", nullptr, 0, &CViewerSettings::RemoteAddress, defaults::RemoteAddress},
+    {"RemotePort", &CViewerSettings::RemotePort, defaults::RemotePort},
+};
+// The options of the "Application" section that come before the tile keys.
+constexpr StoredOption kTileCountOptions[] = {
+    {"TotLiveViewerItems", &CViewerSettings::TotLiveViewerItems, defaults::TileCount},
+    {"TotLiveViewerItemsRV", &CViewerSettings::TotLiveViewerItemsRV, defaults::TileCount},
+};
+// The options of the "Application" section that follow the keys of tiles 1 to 16.
+constexpr StoredOption kApplicationOptions[] = {
+    {"UseMultipleMonitors", &CViewerSettings::UseMultipleMonitors, 0},
     {"ActView", &CViewerSettings::ActView, 0},
     {"ServiceMeterMode", &CViewerSettings::ServiceMeterMode, 0},
     {"ReportViewDisplayIntegrated", &CViewerSettings::ReportViewDisplayIntegrated, 0},
@@ -61,6 +78,10 @@
     {"bUseDifferentRemoteViewerSettings", &CViewerSettings::bUseDifferentRemoteViewerSettings, 0},
     // Added after the keys above, so files written before it read unchanged.
     {"StaleAfterSeconds", &CViewerSettings::StaleAfterSeconds, defaults::StaleAfterSeconds},
+    {"LogEnabled", &CViewerSettings::LogEnabled, defaults::LogEnabled},
+    {"LogDatabase", nullptr, 0, &CViewerSettings::LogDatabase, ""},
+    {"LogDetailDays", &CViewerSettings::LogDetailDays, defaults::LogDetailDays},
+    {"LogKeepDays", &CViewerSettings::LogKeepDays, defaults::LogKeepDays},
 };
 
 // For example, ("LiveViewItem", 17) gives "LiveViewItem17".
@@ -79,24 +100,64 @@
         tiles[k] = TileEntry{k < CViewerSettings::kStoredTiles ? k : 0, 0, TileRect{}};
 }
 
+void setDefaultOptions(CViewerSettings& settings, std::span<const StoredOption> options) {
+    for (const StoredOption& option : options) {
+        if (option.textField != nullptr)
+            settings.*option.textField = option.defaultText;
+        else
+            settings.*option.field = option.defaultValue;
+    }
+}
+
+void loadOptions(CViewerSettings& settings, const CIniSystem& ini, const char* section,
+                 std::span<const StoredOption> options) {
+    for (const StoredOption& option : options) {
+        if (option.textField != nullptr)
+            settings.*option.textField = ini.GetString(section, option.key, option.defaultText);
+        else
+            settings.*option.field = ini.GetInt(section, option.key, option.defaultValue);
+    }
+}
+
+void storeOptions(const CViewerSettings& settings, CIniSystem& ini, const char* section,
+                  std::span<const StoredOption> options) {
+    for (const StoredOption& option : options) {
+        if (option.textField != nullptr)
+            ini.SetString(section, option.key, settings.*option.textField);
+        else
+            ini.SetInt(section, option.key, settings.*option.field);
+    }
+}
+
+// Reads the tiles of one view. Where the key is missing, a stored tile n shows service n - 1 and
+// an added tile, which a file of an earlier version lacks, keeps what it holds.
+void loadTiles(std::array<TileEntry, CViewerSettings::kTileCount>& tiles, const CIniSystem& ini,
+               const char* prefix) {
+    for (int n = 1; n <= CViewerSettings::kTileCount; ++n) {
+        std::int32_t& serviceIndex = tiles[n - 1].serviceIndex;
+        serviceIndex = ini.GetInt(kApplication, tileKey(prefix, n),
+                                  n < kFirstAddedTile ? n - 1 : serviceIndex);
+    }
+}
+
+// Sets the keys of tiles first to last, for each tile the live view's key before the report view's.
+void storeTiles(const CViewerSettings& settings, CIniSystem& ini, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        ini.SetInt(kApplication, tileKey("LiveViewItem", n),
+                   settings.LiveViewItem[n - 1].serviceIndex);
+        ini.SetInt(kApplication, tileKey("LiveViewItemRV", n),
+                   settings.LiveViewItemRV[n - 1].serviceIndex);
+    }
+}
+
 } // namespace
 
 void CViewerSettings::SetDefaults() {
-    RemoteEnabled = defaults::RemoteEnabled;
-    RemoteNetworkInterface = defaults::RemoteNetworkInterface;
-    RemoteAddress = defaults::RemoteAddress;
-    RemotePort = defaults::RemotePort;
-    TotLiveViewerItems = defaults::TileCount;
+    setDefaultOptions(*this, kRemoteOptions);
+    setDefaultOptions(*this, kTileCountOptions);
+    setDefaultOptions(*this, kApplicationOptions);
     setDefaultTiles(LiveViewItem);
-    TotLiveViewerItemsRV = defaults::TileCount;
     setDefaultTiles(LiveViewItemRV);
-    UseMultipleMonitors = 0;
-    for (const ApplicationOption& option : kApplicationOptions)
-        this->*option.field = option.defaultValue;
-    LogEnabled = defaults::LogEnabled;
-    LogDatabase.clear();
-    LogDetailDays = defaults::LogDetailDays;
-    LogKeepDays = defaults::LogKeepDays;
     // With bLoaded at 0, SaveSettings refuses to write until LoadSettings has run.
     bLoaded = 0;
 }
@@ -113,40 +174,17 @@
     // replaced by defaults.
     loadError = ini.Load(filePath(dataDirectory), error) || error == ENOENT ? 0 : error;
 
-    RemoteEnabled = ini.GetInt(kRemote, "RemoteEnabled", defaults::RemoteEnabled);
-    RemoteNetworkInterface =
-        ini.GetInt(kRemote, "RemoteNetworkInterface", defaults::RemoteNetworkInterface);
-    RemoteAddress = ini.GetString(kRemote, "RemoteAddress", defaults::RemoteAddress);
-    RemotePort = ini.GetInt(kRemote, "RemotePort", defaults::RemotePort);
-    UseMultipleMonitors = ini.GetInt(kApplication, "UseMultipleMonitors", 0);
-    TotLiveViewerItems = ini.GetInt(kApplication, "TotLiveViewerItems", defaults::TileCount);
-    TotLiveViewerItemsRV = ini.GetInt(kApplication, "TotLiveViewerItemsRV", defaults::TileCount);
+    loadOptions(*this, ini, kRemote, kRemoteOptions);
+    loadOptions(*this, ini, kApplication, kTileCountOptions);
+    loadOptions(*this, ini, kApplication, kApplicationOptions);
     // More than 16 tiles need several monitors; the report count is clamped
     // only together with the live count.
     if (UseMultipleMonitors == 0 && TotLiveViewerItems > kStoredTiles) {
         TotLiveViewerItems = kStoredTiles;
         TotLiveViewerItemsRV = kStoredTiles;
     }
-    for (int n = 1; n <= kStoredTiles; ++n) {
-        // A missing key gives n - 1, so tile n shows service n - 1.
-        LiveViewItem[n - 1].serviceIndex =
-            ini.GetInt(kApplication, tileKey("LiveViewItem", n), n - 1);
-        LiveViewItemRV[n - 1].serviceIndex =
-            ini.GetInt(kApplication, tileKey("LiveViewItemRV", n), n - 1);
-    }
-    // A file of an earlier version has none of these: the tiles keep what they hold.
-    for (int n = kFirstAddedTile; n <= kTileCount; ++n) {
-        LiveViewItem[n - 1].serviceIndex =
-            ini.GetInt(kApplication, tileKey("LiveViewItem", n), LiveViewItem[n - 1].serviceIndex);
-        LiveViewItemRV[n - 1].serviceIndex = ini.GetInt(kApplication, tileKey("LiveViewItemRV", n),
-                                                        LiveViewItemRV[n - 1].serviceIndex);
-    }
-    for (const ApplicationOption& option : kApplicationOptions)
-        this->*option.field = ini.GetInt(kApplication, option.key, option.defaultValue);
-    LogEnabled = ini.GetInt(kApplication, "LogEnabled", defaults::LogEnabled);
-    LogDatabase = ini.GetString(kApplication, "LogDatabase", "");
-    LogDetailDays = ini.GetInt(kApplication, "LogDetailDays", defaults::LogDetailDays);
-    LogKeepDays = ini.GetInt(kApplication, "LogKeepDays", defaults::LogKeepDays);
+    loadTiles(LiveViewItem, ini, "LiveViewItem");
+    loadTiles(LiveViewItemRV, ini, "LiveViewItemRV");
     // The report view follows the live view's count (not its assignment).
     if (bUseDifferentRemoteViewerSettings == 0)
         TotLiveViewerItemsRV = TotLiveViewerItems;
@@ -171,28 +209,12 @@
     if (!ini.Load(path, error) && error != ENOENT)
         return false;
 
-    ini.SetInt(kRemote, "RemoteEnabled", RemoteEnabled);
-    ini.SetInt(kRemote, "RemoteNetworkInterface", RemoteNetworkInterface);
-    ini.SetString(kRemote, "RemoteAddress", RemoteAddress);
-    ini.SetInt(kRemote, "RemotePort", RemotePort);
-    ini.SetInt(kApplication, "TotLiveViewerItems", TotLiveViewerItems);
-    ini.SetInt(kApplication, "TotLiveViewerItemsRV", TotLiveViewerItemsRV);
-    for (int n = 1; n <= kStoredTiles; ++n) {
-        ini.SetInt(kApplication, tileKey("LiveViewItem", n), LiveViewItem[n - 1].serviceIndex);
-        ini.SetInt(kApplication, tileKey("LiveViewItemRV", n), LiveViewItemRV[n - 1].serviceIndex);
-    }
-    ini.SetInt(kApplication, "UseMultipleMonitors", UseMultipleMonitors);
-    for (const ApplicationOption& option : kApplicationOptions)
-        ini.SetInt(kApplication, option.key, this->*option.field);
-    ini.SetInt(kApplication, "LogEnabled", LogEnabled);
-    ini.SetString(kApplication, "LogDatabase", LogDatabase);
-    ini.SetInt(kApplication, "LogDetailDays", LogDetailDays);
-    ini.SetInt(kApplication, "LogKeepDays", LogKeepDays);
+    storeOptions(*this, ini, kRemote, kRemoteOptions);
+    storeOptions(*this, ini, kApplication, kTileCountOptions);
+    storeTiles(*this, ini, 1, kStoredTiles);
+    storeOptions(*this, ini, kApplication, kApplicationOptions);
     // Set last, so in a file that lacks them they are appended after every other Application key.
-    for (int n = kFirstAddedTile; n <= kTileCount; ++n) {
-        ini.SetInt(kApplication, tileKey("LiveViewItem", n), LiveViewItem[n - 1].serviceIndex);
-        ini.SetInt(kApplication, tileKey("LiveViewItemRV", n), LiveViewItemRV[n - 1].serviceIndex);
-    }
+    storeTiles(*this, ini, kFirstAddedTile, kTileCount);
     return ini.Save(path, error);
 }
 
